The tests for moving, turning, scaling and deleting group members always put the lead exactly one nested group below the top. An operation that skips members lying directly in the group, or stops after one level, or handles shared points twice further down, could therefore pass them. Let the moving and turning, scaling, solder-point deletion and solder-point moving tests also run with the lead directly in the group and several groups down, with the same expected coordinates, and let a failure say which depth it came from. No present check may be lost.

Both fixtures, TMitLeitungen and TMitLoetstellen, build the same shape: wires directly in the top group, and one lead inside a single plain TGruppe that is itself a member of the top. The constructors take no arguments, so each test built on them sees the lead exactly one level down.

That matters because the tests that use these fixtures are about operations that travel through the tree. verschieben, VerschiebeAnschluesse, DreheUm, Strecken, newSize, GetLoetstellen and DeleteBauteil are all called on the top group, and the checks look at what arrives at the lead. With one nested level, they distinguish an operation that reaches nested members from one that does not, but they say nothing about the levels below that.

Take the move by (5,7). Today the lead starts at (200,0) inside one nested group, and its connection point is expected at (205,7). An implementation that passed the move on to exactly one nested level would satisfy this. With the lead three groups down, the same implementation would leave the lead at (200,0), and the expectation of (205,7) would fail.

The opposite mistake is just as plausible. The connection points are shared: the group lists the point objects its members own. A group that moved its list and then let a deeper group move it again would put the lead's point at (210,14) instead of (205,7). Whether that happens may depend on how many groups lie between the top and the owner, so varying that number is the natural way to look for it.

I therefore make the depth a parameter of the fixtures rather than write separate tests for deep trees. The expected coordinates do not depend on the depth at all: plain groups hold no coordinates of their own for these operations, so (205,7) after the move and (5,-193) after the quarter turn are right for any depth. Copying the tests would duplicate these numbers for no gain.

A small helper, Verschachtelt, builds the chain. It starts at the given group, adds a plain group inside the current innermost one as often as asked, and returns the innermost. For a depth of 0 it returns the group it was given, so the lead becomes a direct member next to the wires. Both constructors use it in place of their own nested make_unique call.

The depths go in one array, LeitungsTiefen, holding 0, 1 and 3. The value 1 keeps the case that is tested now, 0 covers a lead without any group around it, and 3 puts two further groups between the top and the lead's own group. I see little value in larger numbers here: a recursion that is right at 3 has already passed through a group whose only member is another group, which is the new situation.

The other approach is gtest's value-parameterised tests, with a fixture class taking the depth. That would rename the affected tests and need an instantiation at the end, while the scaling test already runs its cases in a plain loop inside the test body. I stay with loops and add a SCOPED_TRACE with the depth, so a failing expectation names the depth it belongs to.

The scaling test already loops over component and plain group. Rather than nest a second loop, I make each case a pair of the flag and the depth, which gives six cases. At present its lead is checked only after Strecken, where a plain group takes (200,40) to (400,40). After newSize only the wire is checked, so I also pin the lead there. For a plain group, x becomes 10 + 400·100/100 = 410 and y becomes 40·50/100 = 20; in a component the lead stays at (200,40).

I also want to know that the trees really have the depth a case claims, because a helper that quietly built a flat tree would make the new runs worthless. Gruppe.h declares GruppenTiefe and says that a group of plain objects is one deep. So the top group must report tiefe + 1, which is 1, 2 and 4 for the three depths. I check this in the move-and-turn test and in the deletion test, so both fixtures are covered.

Deletion gains the most from the depth. DeleteBauteil is documented to remove nested groups that are left empty. At depth 3, deleting the lead has to take three groups with it, and the top must end with A as its only member. The check that GruppenListe has size 1 stays, and I add that GruppenTiefe is back to 1. The solder points must then be A's two, at (0,0) and (100,0), whatever the depth was.

At depth 0 there is no nested group to vanish, and deleting the lead is an ordinary removal of a direct member. The same expectations hold: one member left and two solder points. The comment in that test speaks of the nested group going with its last member, which is no longer exact for each case, so I word it in terms of whatever groups stand around the lead.

The order of the solder points has to stay the same across depths, because the tests compare them in member order. It does: the lead, or the chain that contains it, is added after A and B in each case, so its point at (300,0) comes last. After the move by (10,20) it is expected at (310,20), and the listed objects must be the same ones as before the move.

TMitLoetstellen gets a default depth of 1, so that a construction without an argument still produces the tree it produces today. TMitLeitungen needs no default, because its two tests both pass a depth now. Its constructor comment about three connection points stays true, since the wire contributes two ends and the lead one at any depth. The existing expectations all remain; they only run for more trees.

@@ -97,6 +97,20 @@
     T* p = m.get();
     g.add(std::move(m));
     return p;
+}
+
+// How many plain groups lie between the top group and the lead in the tests
+// that run at several depths; 0 puts the lead directly into the top group.
+const int LeitungsTiefen[] = {0, 1, 3};
+
+// Adds a chain of plain groups to g, each inside the one before, and returns
+// the innermost; g itself for a depth of 0.
+TGruppe& Verschachtelt(TGruppe& g, int tiefe)
+{
+    TGruppe* innen = &g;
+    for (int i = 0; i < tiefe; ++i)
+        innen = Add(*innen, std::make_unique<TGruppe>());
+    return *innen;
 }
 
 // A component holding a line, a plain group, a component inside that and
@@ -441,16 +455,16 @@
 
 // ---- Shared points and geometry -------------------------------------------------
 
-// A wire and a lead in a nested group; the group lists their connection
-// points, which the board moves through the group.
+// A wire and a lead that lies tiefe groups further down; the group lists
+// their connection points, which the board moves through the group.
 struct TMitLeitungen {
     TGruppe G;
     TDraht* W;
     TDraht* Lead;
-    TMitLeitungen()
+    explicit TMitLeitungen(int tiefe)
     {
         W = Add(G, Draht(btDraht, {{0, 0}, {100, 0}, {100, 50}}));
-        Lead = Add(*Add(G, std::make_unique<TGruppe>()), Draht(btAnschluss, {{200, 0}, {200, 40}}));
+        Lead = Add(Verschachtelt(G, tiefe), Draht(btAnschluss, {{200, 0}, {200, 40}}));
         // After this call the tests expect three points: two wire ends from W and one from the
         // lead.
         G.UpdateAnschluesse();
@@ -459,34 +473,41 @@
 
 TEST_F(GruppeTest, MembersAndSharedPointsMoveAndTurnOnce)
 {
-    TMitLeitungen t;
-    ASSERT_EQ(t.G.AnschlussListe.Count(), 3);
-    EXPECT_TRUE(TeiltPunkte(t.G));
-
-    // verschieben moves the vertices and VerschiebeAnschluesse moves the separate connection
-    // points. Each is moved once, so (0,0) ends at (5,7) and not at (10,14).
-    t.G.verschieben({5, 7});
-    t.G.VerschiebeAnschluesse({5, 7});
-    EXPECT_EQ(t.W->PunktListe.Punkte(), (std::vector<TPoint>{{5, 7}, {105, 7}, {105, 57}}));
-    EXPECT_EQ(t.Lead->PunktListe.Punkte(), (std::vector<TPoint>{{205, 7}, {205, 47}}));
-    EXPECT_EQ(*t.W->AnschlussListe[0], TPoint(5, 7));
-    EXPECT_EQ(*t.W->AnschlussListe[1], TPoint(105, 57));
-    EXPECT_EQ(*t.Lead->AnschlussListe[0], TPoint(205, 7));
-
-    // Turning about (5,7) by a quarter turn takes (105,7), offset (100,0), to offset (0,-100),
-    // which is (5,-93). The connection points turn with this one call.
-    t.G.DreheUm({5, 7}, std::numbers::pi / 2);
-    EXPECT_EQ(t.W->PunktListe.Punkte(), (std::vector<TPoint>{{5, 7}, {5, -93}, {55, -93}}));
-    EXPECT_EQ(t.Lead->PunktListe.Punkte(), (std::vector<TPoint>{{5, -193}, {45, -193}}));
-    EXPECT_EQ(*t.W->AnschlussListe[1], TPoint(55, -93));
-    EXPECT_EQ(*t.Lead->AnschlussListe[0], TPoint(5, -193));
+    for (const int tiefe : LeitungsTiefen) {
+        SCOPED_TRACE(testing::Message() << "Tiefe " << tiefe);
+        TMitLeitungen t(tiefe);
+        ASSERT_EQ(GruppenTiefe(t.G), tiefe + 1);
+        ASSERT_EQ(t.G.AnschlussListe.Count(), 3);
+        EXPECT_TRUE(TeiltPunkte(t.G));
+
+        // verschieben moves the vertices and VerschiebeAnschluesse moves the separate connection
+        // points. Each is moved once, so (0,0) ends at (5,7) and not at (10,14).
+        t.G.verschieben({5, 7});
+        t.G.VerschiebeAnschluesse({5, 7});
+        EXPECT_EQ(t.W->PunktListe.Punkte(), (std::vector<TPoint>{{5, 7}, {105, 7}, {105, 57}}));
+        EXPECT_EQ(t.Lead->PunktListe.Punkte(), (std::vector<TPoint>{{205, 7}, {205, 47}}));
+        EXPECT_EQ(*t.W->AnschlussListe[0], TPoint(5, 7));
+        EXPECT_EQ(*t.W->AnschlussListe[1], TPoint(105, 57));
+        EXPECT_EQ(*t.Lead->AnschlussListe[0], TPoint(205, 7));
+
+        // Turning about (5,7) by a quarter turn takes (105,7), offset (100,0), to offset (0,-100),
+        // which is (5,-93). The connection points turn with this one call.
+        t.G.DreheUm({5, 7}, std::numbers::pi / 2);
+        EXPECT_EQ(t.W->PunktListe.Punkte(), (std::vector<TPoint>{{5, 7}, {5, -93}, {55, -93}}));
+        EXPECT_EQ(t.Lead->PunktListe.Punkte(), (std::vector<TPoint>{{5, -193}, {45, -193}}));
+        EXPECT_EQ(*t.W->AnschlussListe[1], TPoint(55, -93));
+        EXPECT_EQ(*t.Lead->AnschlussListe[0], TPoint(5, -193));
+    }
 }
 
 // Components keep their size; plain groups scale every member.
 TEST_F(GruppeTest, OnlyPlainGroupsScale)
 {
-    for (const bool component : {true, false}) {
-        TMitLeitungen t;
+    // Whether the top group is a component, and the depth of the lead.
+    const std::pair<bool, int> faelle[] = {{true, 0}, {true, 1}, {true, 3}, {false, 0}, {false, 1}, {false, 3}};
+    for (const auto& [component, tiefe] : faelle) {
+        SCOPED_TRACE(testing::Message() << (component ? "Bauteil" : "Gruppe") << ", Tiefe " << tiefe);
+        TMitLeitungen t(tiefe);
         t.G.istBauteil = component;
         // Stretching x by 2 about the origin moves (100,0) to (200,0) in a plain group; a
         // component stays as it is.
@@ -497,6 +518,8 @@
         // + 200·100/100 = 210 and y = 50·50/100 = 25.
         t.G.newSize(Rect(0, 0, 100, 100), Rect(10, 0, 110, 50));
         EXPECT_EQ(*t.W->PunktListe[2], component ? TPoint(100, 50) : TPoint(210, 25));
+        // The lead's (400,40) follows the same rule at any depth.
+        EXPECT_EQ(*t.Lead->PunktListe[1], component ? TPoint(200, 40) : TPoint(410, 20));
     }
 }
 
@@ -981,18 +1004,18 @@
 
 // ---- Solder points -------------------------------------------------------------------
 
-// A component of two wires and a lead in a nested group, its solder points
-// listed once.
+// A component of two wires and a lead that lies tiefe groups further down,
+// its solder points listed once.
 struct TMitLoetstellen {
     std::unique_ptr<TGruppe> G = Bauteil("R#", 1);
     TDraht* A;
     TDraht* B;
     TDraht* Lead;
-    TMitLoetstellen()
+    explicit TMitLoetstellen(int tiefe = 1)
     {
         A = Add(*G, Draht(btDraht, {{0, 0}, {100, 0}}));
         B = Add(*G, Draht(btDraht, {{0, 500}, {50, 500}, {100, 600}}));
-        Lead = Add(*Add(*G, std::make_unique<TGruppe>()), Draht(btAnschluss, {{300, 0}, {300, 40}}));
+        Lead = Add(Verschachtelt(*G, tiefe), Draht(btAnschluss, {{300, 0}, {300, 40}}));
         // Each wire lists its two ends and the lead one end, five in all; B's middle vertex gets
         // none.
         G->GetLoetstellen();
@@ -1035,33 +1058,40 @@
 
 TEST_F(GruppeTest, DeletedMembersLeaveNoSolderPointBehind)
 {
-    TMitLoetstellen t;
-    TBauteil* b = t.B;
-    // B's two points leave the list; the others keep their order.
-    t.G->DeleteBauteil(b);
-    EXPECT_EQ(t.Gelistet(), TMitLoetstellen::Von({t.A, t.Lead}));
-    EXPECT_EQ(t.Orte(), (std::vector<TPoint>{{0, 0}, {100, 0}, {300, 0}}));
-
-    // The nested group goes with its last member.
-    b = t.Lead;
-    // The nested group is removed with its last member, leaving only A.
-    t.G->DeleteBauteil(b);
-    ASSERT_EQ(t.G->GruppenListe.size(), 1u);
-    EXPECT_EQ(t.Gelistet(), TMitLoetstellen::Von({t.A}));
-    EXPECT_EQ(t.Orte(), (std::vector<TPoint>{{0, 0}, {100, 0}}));
+    for (const int tiefe : LeitungsTiefen) {
+        SCOPED_TRACE(testing::Message() << "Tiefe " << tiefe);
+        TMitLoetstellen t(tiefe);
+        ASSERT_EQ(GruppenTiefe(*t.G), tiefe + 1);
+        TBauteil* b = t.B;
+        // B's two points leave the list; the others keep their order.
+        t.G->DeleteBauteil(b);
+        EXPECT_EQ(t.Gelistet(), TMitLoetstellen::Von({t.A, t.Lead}));
+        EXPECT_EQ(t.Orte(), (std::vector<TPoint>{{0, 0}, {100, 0}, {300, 0}}));
+
+        // Whatever groups stand around the lead are removed with it, leaving only A.
+        b = t.Lead;
+        t.G->DeleteBauteil(b);
+        ASSERT_EQ(t.G->GruppenListe.size(), 1u);
+        EXPECT_EQ(GruppenTiefe(*t.G), 1);
+        EXPECT_EQ(t.Gelistet(), TMitLoetstellen::Von({t.A}));
+        EXPECT_EQ(t.Orte(), (std::vector<TPoint>{{0, 0}, {100, 0}}));
+    }
 }
 
 TEST_F(GruppeTest, MovingTheComponentMovesEachSolderPointOnce)
 {
-    TMitLoetstellen t;
-    const auto vorher = t.Gelistet();
-    // Moves the vertices and the connection points once each; listing again afterwards must give
-    // the same objects, each offset by (10,20) exactly once.
-    t.G->verschieben({10, 20});
-    t.G->VerschiebeAnschluesse({10, 20});
-    t.G->GetLoetstellen();
-    EXPECT_EQ(t.Gelistet(), vorher);
-    EXPECT_EQ(t.Orte(), (std::vector<TPoint>{{10, 20}, {110, 20}, {10, 520}, {110, 620}, {310, 20}}));
+    for (const int tiefe : LeitungsTiefen) {
+        SCOPED_TRACE(testing::Message() << "Tiefe " << tiefe);
+        TMitLoetstellen t(tiefe);
+        const auto vorher = t.Gelistet();
+        // Moves the vertices and the connection points once each; listing again afterwards must give
+        // the same objects, each offset by (10,20) exactly once.
+        t.G->verschieben({10, 20});
+        t.G->VerschiebeAnschluesse({10, 20});
+        t.G->GetLoetstellen();
+        EXPECT_EQ(t.Gelistet(), vorher);
+        EXPECT_EQ(t.Orte(), (std::vector<TPoint>{{10, 20}, {110, 20}, {10, 520}, {110, 620}, {310, 20}}));
+    }
 }
 
 } // namespace
